The one-line packet summaries for ship lists, crew lists and interstellar scans describe every entry, so their length grows with the list. A list of a hundred ships gives one line of a hundred descriptions, which is hard to read in a terminal tool. These three summaries should describe the first 32 entries as they do today, then say how many more there are. For ships and crew they should also give the id range of the remainder, and for a scan its number of cells. Lists of up to 32 entries must keep their present text.

The handlers ship_list, crew_list and interstellar_scan all build summary_ in the same way. They start with a count such as "%d ships" and then loop over the whole repeated field, adding one "; ..." fragment per entry. None of the three loops has a limit, so the length of the summary is proportional to the size of the list.

That does not suit the purpose of the text. The packet callback is documented as receiving a packet's name and a one-line summary, and the terminal tools are its audience. A ship fragment alone carries an id, a name, a type, two pairs of coordinates, a centre and the fuel, so even a moderate fleet wraps over many terminal rows. The count at the front, which is often what the reader wants, is then far away from the end of the output.

I want a limit on the entries described one by one, plus a closing fragment that accounts for the rest. Cutting the string at a number of characters would be simpler, but it could stop in the middle of a name or a coordinate and leave a number that looks complete and is wrong. Counting entries keeps every fragment whole. It also lets the summary state exactly how many entries it leaves out.

The closing fragment should say something useful about those entries. For ships and crew, the id is the first thing each description shows, so the lowest and highest id of the remainder tell the reader roughly where to look. For a scan the entries are coordinates, where a range would mean little, but each sector already reports its number of cells. The sum of the remaining cells therefore shows whether anything of interest was left out.

The limit is 32 for all three lists, held in most_listed. This is a judgement: it is large enough that small fleets and crews are still described in full, and small enough to bound the line. One shared constant is easier to explain than three. I keep it inside the source because a setting would need a new member or parameter on game_client_link, and nothing in these handlers calls for different limits per caller.

The loop moves into a template named listed, which takes the repeated field, a function that describes one entry, and a function that describes the remainder from a given index. A template fits because the three element types have no common interface beyond being protobuf messages. The describing function returns its fragment with the leading "; " included. The crew and sector format strings can therefore stay character for character as they are, and the ship handler still puts "; " in front of summary(s).

Take a list of 100 ships with ids 1 to 100 in order. Today the summary is "100 ships" followed by 100 fragments. With the limit it is "100 ships", the fragments for ids 1 to 32, and then "; and 68 more, ids 33 to 100". A list of three ships gives "3 ships" and three fragments both before and after, because the closing fragment appears only when the size exceeds the number shown.

For a scan, take 40 sectors with 5 cells each. Today all 40 appear as fragments of the form "; x,y uz 5 cells". Afterwards the first 32 appear in that form, followed by "; and 8 more with 40 cells". The figure 40 at the front remains the total number of sectors, while the 40 at the end is the number of cells in the eight sectors that are not described.

The boundaries need care. An empty list yields zero fragments and no closing text, so "0 ships" stays as it is. Exactly 32 entries are all described. With 33 entries the remainder is a single one, and "ids 33 to 33" would read badly, so id_range writes ", id 33" when the lowest and highest values are equal. The same wording applies if several remaining entries share one id, which is acceptable because the count stands just before it.

I cannot assume that the server sends lists sorted by id. For that reason id_range compares all remaining entries instead of reading only the first and the last one. It initialises both bounds from the entry at index from, which is safe because listed calls the remainder function only when at least one entry is left. The range may span ids that were already described or that do not exist, so it is a hint about the remainder and not a complete inventory.

Only summary_ changes in these handlers; the parsed message is merely read. A tool that needs the complete list can use the serialised message from the game_payload or any_payload callback, which is a better source for that than the summary text. A script that picks a ship out of the summary line would no longer find one beyond the thirty-second, and I accept that as the point of the limit. The comment at the top of the source should mention the rule, since it explains how summaries reach the callbacks. The use of std::min and std::max also calls for the algorithm header.

A test should send each of the three lists through the link and compare the packet summary. Sizes 0, 32, 33 and something clearly larger cover the boundaries. For ships and crew, one case should have the remaining ids out of order, so that the lowest and highest values are really computed. For the scan, the sectors should have different cell counts, with some cells in the first 32 sectors, so that a sum taken over the whole list would fail the check.

@@ -4,11 +4,13 @@
  * reports authentication to socket_status and its own end to socket_gone. After authentication the
  * link registers itself as the sink for all packets, sends "versioninfo" and becomes ready; only
  * then does send_packet accept messages. Each packet handler fills summary_, and packet_handled
- * hands that summary and, if wanted, the serialised payload to the callbacks. resolve_ipv4 and
- * client_loop_step let a tool find the server and drive the main loop itself.
+ * hands that summary and, if wanted, the serialised payload to the callbacks. The summary of a
+ * ship, crew or sector list describes the first entries one by one and only counts the rest.
+ * resolve_ipv4 and client_loop_step let a tool find the server and drive the main loop itself.
  */
 #include "client_rpc/game_client_link.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -87,6 +89,38 @@
                   s.ship_insult().c_str(), s.location_type(), s.universe(), s.interstellar_x(),
                   s.interstellar_y(), s.insystem_x(), s.insystem_y(), s.system_center_locator().c_str(),
                   s.fuel());
+}
+
+// The most entries of a list packet that its summary describes one by one.
+constexpr int most_listed = 32;
+
+// The summary text of a list's entries: describe(entry) for each of the first most_listed, then,
+// only if entries are left, "; and N more" and describe_rest(index of the first one left). describe
+// returns its text with the leading "; ".
+template <typename List, typename Describe, typename DescribeRest>
+std::string listed(const List& items, Describe describe, DescribeRest describe_rest) {
+    const int shown = std::min<int>(items.size(), most_listed);
+    std::string out;
+    for (int i = 0; i < shown; ++i) out += describe(items[i]);
+    if (items.size() > shown)
+        out += format("; and %d more", items.size() - shown) + describe_rest(shown);
+    return out;
+}
+
+// The lowest and highest id among the entries from index `from` on, of which there must be at least
+// one. The entries need not be in the order of their ids.
+template <typename List, typename IdOf>
+std::string id_range(const List& items, int from, IdOf id_of) {
+    int lowest = id_of(items[from]);
+    int highest = lowest;
+    for (int i = from + 1; i < items.size(); ++i) {
+        const int id = id_of(items[i]);
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+    if (lowest == highest)
+        return format(", id %d", lowest);
+    return format(", ids %d to %d", lowest, highest);
 }
 
 }  // namespace
@@ -255,7 +289,11 @@
 
 void game_client_link::ship_list(const qvclient_rpc::ship_data_list& m) {
     summary_ = format("%d ships", m.ships_size());
-    for (const auto& s : m.ships()) summary_ += "; " + summary(s);
+    summary_ += listed(
+        m.ships(), [](const auto& s) { return "; " + summary(s); },
+        [&m](int from) {
+            return id_range(m.ships(), from, [](const auto& s) { return s.ship_id(); });
+        });
 }
 
 void game_client_link::ship_position(const qvclient_rpc::ship_data& m) {
@@ -264,9 +302,15 @@
 
 void game_client_link::crew_list(const qvclient_rpc::crewmember_data_list& m) {
     summary_ = format("%d crew", m.crewmembers_size());
-    for (const auto& c : m.crewmembers())
-        summary_ += format("; %d %s %s home %d aboard %d", c.crewmember_id(), c.first_name().c_str(),
-                           c.last_name().c_str(), c.home_ship_id(), c.aboard_ship_id());
+    summary_ += listed(
+        m.crewmembers(),
+        [](const auto& c) {
+            return format("; %d %s %s home %d aboard %d", c.crewmember_id(), c.first_name().c_str(),
+                          c.last_name().c_str(), c.home_ship_id(), c.aboard_ship_id());
+        },
+        [&m](int from) {
+            return id_range(m.crewmembers(), from, [](const auto& c) { return c.crewmember_id(); });
+        });
 }
 
 void game_client_link::crew_position(const qvclient_rpc::crewmember_data& m) {
@@ -280,8 +324,17 @@
 
 void game_client_link::interstellar_scan(const qvclient_rpc::interstellar_scanner_data& m) {
     summary_ = format("%d sectors", m.sectors_size());
-    for (const auto& s : m.sectors())
-        summary_ += format("; %d,%d u%d %d cells", s.x(), s.y(), s.z(), s.cells_size());
+    // Sectors have no id, so the rest is described by the cells it holds.
+    summary_ += listed(
+        m.sectors(),
+        [](const auto& s) {
+            return format("; %d,%d u%d %d cells", s.x(), s.y(), s.z(), s.cells_size());
+        },
+        [&m](int from) {
+            int cells = 0;
+            for (int i = from; i < m.sectors_size(); ++i) cells += m.sectors(i).cells_size();
+            return format(" with %d cells", cells);
+        });
 }
 
 void game_client_link::flux_data(const qvclient_rpc::interstellar_flux_data& m) {
